Routes from an OpenDRIVE map need lane ids: `--lane` takes one, and `--from` takes ROAD:LANE or ROAD:LANE@S. But `korvale route roads` lists only roads, so users must open the XML to find a lane. Add `korvale route lanes MAP`, listing the lanes of each lane section with its extent along the road, type, direction of travel, width, speed limit at the section's start and linked lanes. `--roads` should limit it to named roads, and `--drivable` to drivable lane types. Without `--roads`, an unreadable road should cost a warning, not the listing. The help of `--lane` and `--from` should mention the command.

The help of `--lane` asks for an OpenDRIVE lane id, negative to the right, and the help of `--from` asks for ROAD:LANE or ROAD:LANE@S. Both assume that the user already knows which lanes a road has. The listing in `run_roads` stops at the road: it prints the length, the links, the first limit and the geometry kinds, but no lane. The missing piece is therefore a listing one level below the road.

The data is already available. `OpenDriveMap::road` and `road_at` return a `Road` with its lane sections, and each `Lane` carries its id, type, direction and links. `lane_graph.h` declares `section_end`, `is_drivable_type` and `SectionCentres`, and `opendrive_route.h` declares `speed_limit_at`. I can build the listing from these, so the map needs no second interpretation in the tool.

I considered extra columns in `korvale route roads`, but one road can have several sections with different lanes, so a row per road cannot hold them. Changing that table would also disturb anyone who reads its columns today. A separate subcommand keeps the roads table as it is and gives the lanes one row per section and lane. The sections matter because a position S in ROAD:LANE@S only makes sense where that lane exists, hence the `from_s` and `to_s` columns.

Another option is to construct a `LaneGraph` and print its nodes. That shows only what a route along lanes can drive, while `--lane` names a lane by id alone. The graph also throws for a drivable lane linked to a lane that does not exist, and such a map is exactly one where the user wants to look at the lanes. Reading the roads directly avoids both problems. The default is all lanes, and `--drivable` narrows the table with `is_drivable_type`.

That filter looks at the type only. The graph additionally leaves out a lane that is narrower than 0.5 m over its whole section, so a very narrow driving lane may still appear under `--drivable`. I word the option's help in terms of types for that reason, and the width column lets the user see such a case.

Lane 0 is the centre line and has no width or travel direction, and `--lane` treats it as the reference line, so I leave it out. The remaining lanes are sorted by descending id. Seen towards +s, this is their order from left to right across the road, whatever order the map file uses.

The direction needs care. In right-hand traffic, lanes with negative ids are driven towards +s, and `left_hand` swaps the sides. `LaneDirection::reversed` flips the result, and `both` is printed as such. Two boolean inequalities express this: lane -1 on a right-hand road gives "+s", the same lane on a left-hand road gives "-s", and a reversed lane -1 on a left-hand road gives "+s" again.

A single width would mislead for a lane that opens or closes. I place the lane at both ends of its section and print one value when the two texts agree, otherwise both, as in "0.000 to 3.500". A lane given by border records cannot be placed, and `SectionCentres` throws `RouteError` for it. I catch that for the one cell and print "-", because the lane's id and type are still worth showing.

The speed limit is taken at the section's start, and the column is called `start_limit_kmh` so that nobody reads it as valid for the whole section. `speed_limit_at` returns NaN both where the map gives no limit and where it says there is none, so both become "-". For the number I use `number_text`, which drops trailing zeros: 50 km/h reads "50", and 25 mph reads "40.2336".

Unreadable roads need two behaviours. `road_at` throws for an unsupported geometry record, for example, and one such road should not hide the lanes of all the others, so without `--roads` I turn the error into a warning and go on. A road that the user names is different: leaving it out would withhold the very thing asked for, so there the `RouteError` passes through. Warnings go to standard error, which leaves the table clean.

The new table needs the same formatting that `run_roads` does inline: metres with three decimals, comma-joined lists and "-" for an empty value. I move these into small helpers and let `run_roads` use them, so that the two listings cannot drift apart. A road of length 123.4567 with kinds "line" and "arc" prints "123.457" and "line,arc" today and prints the same through the helpers. An empty name, first limit or kinds list still becomes "-".

As an example, take a right-hand road "7" with one section from 0 to 200 m, a sidewalk 2, driving lanes 1 and -1 that are 3.5 m wide, a limit of 50 km/h and no lane links. At present the only row for it is the road's own, and nothing says that lane -1 exists. The new command prints lanes 2, 1 and -1 in that order, and lane -1 reads 7, 0.000, 200.000, -1, driving, +s, 3.500, 50, -, -. With `--drivable`, the row of lane 2 is gone.

The links print as lane ids joined by commas. A link whose id does not read as an integer is stored as `NO_SUCH_LANE`, which would print as a huge negative number, so I show "?" instead. The user then sees that a link exists and is broken.

Tests should pin down the example row, the order of the lanes and the absence of lane 0, and the direction for both traffic rules with a reversed lane. They should also cover a widening lane, a border lane that shows "-", and a map with one unreadable road: a warning and the other roads' lanes without `--roads`, an error when that road is named. The existing output of `korvale route roads` should be checked as unchanged. In the help, `--lane` and `--from` gain a pointer to the new command, and that is the only difference for `korvale route opendrive`.

@@ -1,5 +1,5 @@
-// korvale route roads, korvale route opendrive and korvale route gps: route files from
-// OpenDRIVE maps and GPS recordings.
+// korvale route roads, korvale route lanes, korvale route opendrive and korvale route gps: the
+// roads and lanes of OpenDRIVE maps, and route files from such maps and from GPS recordings.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,10 +12,12 @@
 #include "commands.h"
 #include "option_checks.h"
 #include "routes/gps/gps_route.h"
+#include "routes/opendrive/lane_graph.h"
 #include "routes/opendrive/lane_route.h"
 #include "routes/opendrive/opendrive_map.h"
 #include "routes/opendrive/opendrive_route.h"
 #include "routes/route_error.h"
+#include "routes/route_file_writer.h"
 #include "tool_output.h"
 
 namespace korvale_tool {
@@ -35,6 +37,63 @@
         text += " " + link.contact_point;
     }
     return text;
+}
+
+// "-" in place of an empty text, so that a value the map does not give still shows in its column.
+std::string or_dash(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
+// A length or a place along a road in metres, to the millimetre: "123.457".
+std::string metres_text(double metres) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", metres);
+    return text;
+}
+
+// The parts joined with commas, e.g. {"line", "arc"} gives "line,arc"; no parts give "-".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ",") + part;
+    }
+    return or_dash(text);
+}
+
+// The lanes that a lane links to, "?" for a link whose id is not an integer.
+std::string lane_ids_text(const std::vector<int>& ids) {
+    std::vector<std::string> parts;
+    for (const int id : ids) {
+        parts.push_back(id == NO_SUCH_LANE ? "?" : std::to_string(id));
+    }
+    return joined(parts);
+}
+
+// Which way the lane is driven along its road: "+s", "-s" or "both".
+std::string travel_text(const Road& road, const Lane& lane) {
+    if (lane.direction == LaneDirection::both) {
+        return "both";
+    }
+    // Right-hand traffic drives the lanes with negative ids towards +s, left-hand traffic those
+    // with positive ids.
+    const bool standard_forward = (lane.id < 0) != road.left_hand;
+    const bool reversed = lane.direction == LaneDirection::reversed;
+    return standard_forward != reversed ? "+s" : "-s";
+}
+
+// The lane's width at the two ends of its section: "3.500", or "0.000 to 3.500" where they
+// differ; "-" for a lane that cannot be placed, such as one given by border records.
+std::string width_text(const Road& road, std::size_t section, int lane, double from, double to) {
+    try {
+        SectionCentres centres(road, section, std::vector<int>{lane});
+        centres.at(from);
+        const std::string first = metres_text(centres.width(lane));
+        centres.at(to);
+        const std::string last = metres_text(centres.width(lane));
+        return first == last ? first : first + " to " + last;
+    } catch (const RouteError&) {
+        return "-";
+    }
 }
 
 // "ROUTE: N rows, L m" for a route written.
@@ -54,18 +113,68 @@
                                                  "predecessor", "successor", "first_limit",
                                                  "geometry"}};
     for (const RoadSummary& road : map.summaries()) {
-        char length[64];
-        std::snprintf(length, sizeof length, "%.3f", road.length);
-        std::string kinds;
-        // Geometry kinds are joined with commas, e.g. {"line", "arc"} gives "line,arc"; a road
-        // with none gets "-".
-        for (const std::string& kind : road.geometry_kinds) {
-            kinds += (kinds.empty() ? "" : ",") + kind;
+        table.push_back({road.id, or_dash(road.name), metres_text(road.length), road.junction,
+                         link_text(road.predecessor), link_text(road.successor),
+                         or_dash(road.first_limit), joined(road.geometry_kinds)});
+    }
+    print_columns(table, Alignment::left, out);
+    return 0;
+}
+
+// Filled by the options of add_lanes_command and read by run_lanes.
+struct LanesArgs {
+    std::string map;
+    std::string roads;
+    bool drivable = false;
+};
+
+// One row per lane of each lane section of the road, the lanes from left to right as seen
+// towards +s. The centre lane 0 is left out: it has no width and is not driven.
+void add_lane_rows(const Road& road, bool drivable, std::vector<std::vector<std::string>>& table) {
+    for (std::size_t i = 0; i < road.sections.size(); ++i) {
+        const LaneSection& section = road.sections[i];
+        const double end = section_end(road, i);
+        std::vector<const Lane*> lanes;
+        for (const Lane& lane : section.lanes) {
+            if (lane.id != 0 && (!drivable || is_drivable_type(lane.type))) {
+                lanes.push_back(&lane);
+            }
         }
-        table.push_back({road.id, road.name.empty() ? "-" : road.name, length, road.junction,
-                         link_text(road.predecessor), link_text(road.successor),
-                         road.first_limit.empty() ? "-" : road.first_limit,
-                         kinds.empty() ? "-" : kinds});
+        std::stable_sort(lanes.begin(), lanes.end(),
+                         [](const Lane* a, const Lane* b) { return a->id > b->id; });
+        for (const Lane* lane : lanes) {
+            // NaN where the map gives no limit or says there is none.
+            const double limit = speed_limit_at(road, &section, lane->id, section.s);
+            table.push_back({road.id, metres_text(section.s), metres_text(end),
+                             std::to_string(lane->id), or_dash(lane->type),
+                             travel_text(road, *lane),
+                             width_text(road, i, lane->id, section.s, end),
+                             std::isnan(limit) ? "-" : number_text(limit),
+                             lane_ids_text(lane->predecessors), lane_ids_text(lane->successors)});
+        }
+    }
+}
+
+// The lanes of the roads named, or of every road of the map, under a header line.
+int run_lanes(const LanesArgs& args, std::ostream& out) {
+    const OpenDriveMap map = OpenDriveMap::read(args.map);
+    std::vector<std::vector<std::string>> table{{"road", "from_s", "to_s", "lane", "type",
+                                                 "travel", "width_m", "start_limit_kmh",
+                                                 "predecessors", "successors"}};
+    if (!args.roads.empty()) {
+        // A road asked for by name must be readable: its error ends the command.
+        for (const std::string& id : split_road_ids(args.roads)) {
+            add_lane_rows(map.road(id), args.drivable, table);
+        }
+    } else {
+        // One road that cannot be read does not hide the lanes of the others.
+        for (std::size_t i = 0; i < map.road_count(); ++i) {
+            try {
+                add_lane_rows(map.road_at(i), args.drivable, table);
+            } catch (const RouteError& error) {
+                warn(std::string("road left out: ") + error.what());
+            }
+        }
     }
     print_columns(table, Alignment::left, out);
     return 0;
@@ -206,6 +315,20 @@
         [map, &run] { run = [map](std::ostream& out) { return run_roads(*map, out); }; });
 }
 
+void add_lanes_command(CLI::App* route, CommandRun& run) {
+    auto args = std::make_shared<LanesArgs>();
+    CLI::App* lanes = route->add_subcommand(
+        "lanes", "list the lanes of an OpenDRIVE map by road and lane section, with the speed "
+                 "limit at the section's start");
+    lanes->add_option("map", args->map, "OpenDRIVE map (.xodr)")->required();
+    lanes->add_option("--roads", args->roads,
+                      "only the lanes of these roads: ids, comma-separated");
+    lanes->add_flag("--drivable", args->drivable,
+                    "only lanes of the types that a route along lanes drives");
+    lanes->callback(
+        [args, &run] { run = [args](std::ostream& out) { return run_lanes(*args, out); }; });
+}
+
 void add_opendrive_command(CLI::App* route, CommandRun& run) {
     auto args = std::make_shared<OpenDriveArgs>();
     CLI::App* opendrive = route->add_subcommand(
@@ -219,7 +342,7 @@
     opendrive
         ->add_option("--lane", args->lane,
                      "centre of this lane (OpenDRIVE id, negative to the right) instead of "
-                     "the reference line")
+                     "the reference line (korvale route lanes lists the lanes)")
         ->check(whole_number());
     // capture_default_str shows DEFAULT_STEP in the help text.
     opendrive->add_option("--step", args->step, "metres between rows, 0.01 to 1000")
@@ -231,7 +354,8 @@
     opendrive->add_flag("--reverse", args->reverse,
                         "drive the chain the other way (a single road towards -s)");
     opendrive->add_option("--from", args->from,
-                          "start of a route along lanes: ROAD:LANE, ROAD:LANE@S or a position X,Y");
+                          "start of a route along lanes: ROAD:LANE, ROAD:LANE@S or a position X,Y "
+                          "(korvale route lanes lists the lanes)");
     opendrive->add_option("--to", args->to, "end of a route along lanes: ROAD:LANE[@S] or X,Y");
     opendrive->add_option("--via", args->via,
                           "road ids, comma-separated, that the route along lanes passes in order");
@@ -285,10 +409,11 @@
 void add_route_command(CLI::App& app, CommandRun& run) {
     CLI::App* route =
         app.add_subcommand("route", "make a route file from a road map or a GPS recording");
-    // Exactly one of roads, opendrive or gps must follow route.
+    // Exactly one of roads, lanes, opendrive or gps must follow route.
     route->require_subcommand(1);
 
     add_roads_command(route, run);
+    add_lanes_command(route, run);
     add_opendrive_command(route, run);
     add_gps_command(route, run);
 }
